The load reader tests repeat the same steps for each accepted record: read it, then search the load case again for every field compared. Several of these comparisons take the first load found without checking that there is one. If a handler takes a record but stores nothing, the test reads past the end of an empty list instead of failing cleanly. A second, unwanted load would go unnoticed there as well. Each of these accepted records should be confirmed to leave exactly one load in its load case, without the repeated lookups. All present value comparisons must stay.

The tests for accepted loads follow one pattern. They call read_load and expect 1, then they call loads with a load case number and an item number, and they compare key, ints or reals of element 0. Except for the point load and the BRIGAC and BGRAV loads, the result of loads is not kept, so every comparison repeats the whole lookup. For the BNLOAD record in load case 1, loads(1, 52) is called four times: once for the size, and once each for key, ints and reals.

The repetition is tiresome, but the uneven checking matters more. Some lookups are preceded by ASSERT_EQ on the size and some are not. The BNTEMP record in load case 5, the BEISTE records in load cases 2 and 3, and the distributed BELOAD1 record in load case 2 all go straight to [0]. If the handler sets its flag to 1 but stores nothing, [0] on an empty std::vector is undefined behaviour. The test may then crash or compare garbage, and neither outcome says that the load is missing.

The opposite fault is hidden too. If one of those four records left two loads behind, the comparison would look at the first and ignore the second. Where the size is asserted, as for BEUSLO in load case 1, the same fault fails the test. I see no reason for the difference between these cases; the guard was probably just left out when further records were added to a test.

I could add the four missing ASSERT_EQ lines. That closes the gap, but it makes the repetition worse and leaves the next record open to the same omission. It is better to put the sequence in one fixture function, read_one_load, which reads the record, expects the flag to be 1, expects exactly one stored load and returns that load. A test then holds one Load and compares its members, and the count check can no longer be forgotten when this function is used.

The function needs only the record name and its values. The load case is the first value of the record: the BNLOAD record starts with 1 and is looked up in load case 1, and the BRIGVE record is looked up in load case 4. The item follows from the start of the name. BN records are node loads under item 52, BE records are element loads under item 54, and the remaining names that read_load handles, BGRAV, BRIGAC and BRIGVE, belong to the whole load case under item 51. This agrees with the load store, where items 51 to 68 give the first head of kind item minus 50.

Passing the item as an argument would also work, but then every call would state something the record name already says. A wrong item would produce an empty list that looks like a handler fault. Deriving it in one line keeps the two together. std::string::starts_with is C++20, which the tests already depend on.

The function returns a Load, so it cannot use ASSERT_EQ, because the fatal assertions of GoogleTest work only in functions that return void. It uses EXPECT_EQ on the count and returns an empty Load when the count is not 1. This changes how a failure unfolds: a wrong count no longer ends the test at that point, and the comparisons that follow run against empty vectors and fail as well. That gives a few more failure lines, but no access out of bounds.

One place indexes into the result directly, namely the point load test, which reads l.reals[0] and later elements. It already asserts that l.reals has 14 elements before doing so, and that assertion stays in the test body, where it can still be fatal. With an empty Load the test therefore stops there. The other tests compare whole vectors, which is safe at any length.

Because the failing expectations now sit inside a shared function, their line number no longer identifies the record. I add a SCOPED_TRACE with the record name and the load case, so a failure reads, for example, "BEISTE of load case 3". That is enough to find the record, since the load case numbers within one test differ for records of the same name.

Take the BEISTE record {3, 0, 0, 1, 1, 1, 0, 42}. At present the test expects flag 1 and then compares loads(3, 54)[0].reals with {42, 0}. With read_one_load the name starts with BE, so the item is 54, and the first value gives load case 3. The returned load has the same reals {42, 0}, and the comparison passes as before. If the handler stored nothing, the present line would index an empty vector, whereas the new code reports a count of 0 instead of 1 and then a mismatch between {} and {42, 0}.

The complex BRIGVE record works the same way through the third branch: its first value is 4 and its name starts with neither BN nor BE, so the lookup is loads(4, 51), exactly the one written out today. Its fifteen expected reals stay as they are. The function suits only a record that is the first of its kind of target in its load case. A test that puts several loads into one load case on purpose has to keep calling read_load and loads itself, and both remain available unchanged.

No expected value is dropped or loosened. Every comparison of key, ints and reals keeps its right-hand side, and the only new expectation is the count of one for the four records that lacked it. I expect it to hold, because each of them is a single record read into a load case number that its test uses for nothing else, and RELOAD and RNLOAD are each declared as making one load per record. The comments beside the comparisons describe the layout of the stored words, so they remain true and stay where they are.

@@ -631,6 +631,20 @@
         const int kind = code({"BEUSLO", "BELLO2", "BEUVLO", "BELOAD1", "BEISTE"});
         return run(r, [&](reader::Record& b, int& f, int& s) { RELOAD(b, kind, f, s); });
     }
+    // Reads record NAME of VALUES, which must be taken, and gives the one load it leaves in its
+    // load case (value 1). Only for a load case that holds no other load under the same item.
+    static Load read_one_load(const std::string& name, const std::vector<float>& values) {
+        const int lc = static_cast<int>(values[0]);
+        SCOPED_TRACE(name + " of load case " + std::to_string(lc));
+        EXPECT_EQ(read_load(name, values), 1);
+        // The start of the name tells node loads and element loads from those of the whole case.
+        const int item = name.starts_with("BN") ? 52 : name.starts_with("BE") ? 54 : 51;
+        const std::vector<Load> stored = loads(lc, item);
+        // With any other count the caller gets an empty Load, so its comparisons fail as well but
+        // never read past the end of the list.
+        EXPECT_EQ(stored.size(), 1u);
+        return stored.size() == 1 ? stored[0] : Load{};
+    }
     // Nodes 1 and 2 (node 1 with the degrees of freedom 1, 2 and 3 only) and a beam between them.
     void SetUp() override {
         // The base class has to set up the model before anything can be made in it.
@@ -678,28 +692,24 @@
     // A complex field carries twelve values and the vector.
     std::vector<float> complex{4, 0, 1, 0, 7, 8, 9, 0};
     for (int k = 1; k <= 12; ++k) complex.push_back(static_cast<float>(k));
-    EXPECT_EQ(read_load("BRIGVE", complex), 1);
-    ASSERT_EQ(loads(4, 51).size(), 1u);
-    EXPECT_EQ(loads(4, 51)[0].reals, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 7, 8, 9}));
+    EXPECT_EQ(read_one_load("BRIGVE", complex).reals, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 7, 8, 9}));
 }
 
 TEST_F(LoadReaders, NodeLoadFillsTheNodesDegreesOfFreedom) {
-    EXPECT_EQ(read_load("BNLOAD", {1, 0, 0, 0, 1, 3, 10, 20, 30}), 1);
-    ASSERT_EQ(loads(1, 52).size(), 1u);
-    EXPECT_EQ(loads(1, 52)[0].key, 3);
-    EXPECT_EQ(loads(1, 52)[0].ints, std::vector<int>{0});
+    const Load real = read_one_load("BNLOAD", {1, 0, 0, 0, 1, 3, 10, 20, 30});
+    EXPECT_EQ(real.key, 3);
+    EXPECT_EQ(real.ints, std::vector<int>{0});
     // A node load has room for twelve reals, six real and six imaginary parts. The three given
     // values fill the first places and the rest become zeros, not leftovers.
-    EXPECT_EQ(loads(1, 52)[0].reals, (std::vector<float>{10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(real.reals, (std::vector<float>{10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Complex: the imaginary parts follow the real ones.
-    EXPECT_EQ(read_load("BNDISPL", {2, 4, 1, 0, 1, 3, 10, 20, 30, 1, 2, 3}), 1);
-    ASSERT_EQ(loads(2, 52).size(), 1u);
-    EXPECT_EQ(loads(2, 52)[0].ints, (std::vector<int>{1, 4}));
+    const Load complex = read_one_load("BNDISPL", {2, 4, 1, 0, 1, 3, 10, 20, 30, 1, 2, 3});
+    EXPECT_EQ(complex.ints, (std::vector<int>{1, 4}));
     // The imaginary parts start at real 7 even though only three real parts were given.
-    EXPECT_EQ(loads(2, 52)[0].reals, (std::vector<float>{10, 20, 30, 0, 0, 0, 1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(complex.reals, (std::vector<float>{10, 20, 30, 0, 0, 0, 1, 2, 3, 0, 0, 0}));
     // Node 2 has no boundary record: all six degrees of freedom.
-    EXPECT_EQ(read_load("BNTEMP", {5, 0, 0, 0, 2, 6, 1, 2, 3, 4, 5, 6}), 1);
-    EXPECT_EQ(loads(5, 52)[0].reals, (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+    const Load all_six = read_one_load("BNTEMP", {5, 0, 0, 0, 2, 6, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(all_six.reals, (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LoadReaders, BadNodeAndElementLoadsAreRejected) {
@@ -742,30 +752,26 @@
 }
 
 TEST_F(LoadReaders, ElementLoadsKeepTheirWordsAndAnImaginaryPartOfZeros) {
-    EXPECT_EQ(read_load("BEUSLO", {1, 7, 0, 6, 1, 4, 2, 3, 1, 2, 3, 4}), 1);
-    ASSERT_EQ(loads(1, 54).size(), 1u);
-    EXPECT_EQ(loads(1, 54)[0].key, 1);
+    const Load surface = read_one_load("BEUSLO", {1, 7, 0, 6, 1, 4, 2, 3, 1, 2, 3, 4});
+    EXPECT_EQ(surface.key, 1);
     // The record's order differs from the store's: the complex form comes first, then values 2, 6,
     // 7, 4 and 8 as 7, 4, 2, 6 and 3.
-    EXPECT_EQ(loads(1, 54)[0].ints, (std::vector<int>{0, 7, 4, 2, 6, 3}));
-    EXPECT_EQ(loads(1, 54)[0].reals, (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(surface.ints, (std::vector<int>{0, 7, 4, 2, 6, 3}));
+    EXPECT_EQ(surface.reals, (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0}));
     // Element temperatures: one value, or value 6 times value 2.
-    EXPECT_EQ(read_load("BEISTE", {2, 2, 0, 2, 1, 3, 5, 1, 2, 3, 4, 5, 6}), 1);
+    const Load several = read_one_load("BEISTE", {2, 2, 0, 2, 1, 3, 5, 1, 2, 3, 4, 5, 6});
     // Here value 2 is 2 and value 6 is 3, so 2 x 3 = 6 temperatures are read.
-    EXPECT_EQ(loads(2, 54)[0].ints, (std::vector<int>{0, 2, 3, 5, 2}));
+    EXPECT_EQ(several.ints, (std::vector<int>{0, 2, 3, 5, 2}));
     // Three zeros follow the six temperatures, as many as value 6 says.
-    EXPECT_EQ(loads(2, 54)[0].reals, (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0, 0}));
-    EXPECT_EQ(read_load("BEISTE", {3, 0, 0, 1, 1, 1, 0, 42}), 1);
+    EXPECT_EQ(several.reals, (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0, 0}));
+    const Load single = read_one_load("BEISTE", {3, 0, 0, 1, 1, 1, 0, 42});
     // With value 2 at 0 a single temperature is read, and one zero follows it.
-    EXPECT_EQ(loads(3, 54)[0].reals, (std::vector<float>{42, 0}));
+    EXPECT_EQ(single.reals, (std::vector<float>{42, 0}));
 }
 
 TEST_F(LoadReaders, BeamPointLoadIsTurnedBackFromItsShortDistributedLoad) {
     // Written over 1 % of a beam of length 2 ending at 1.98 + 0.02: the point lies at 1.99.
-    std::vector<float> values{1, 2, 1, 9, 1, 1.98f, 0, 6, 0, 100, 200, 300, 4, 5, 6, 1, 2, 3, 7, 8, 9};
-    EXPECT_EQ(read_load("BELOAD1", values), 1);
-    ASSERT_EQ(loads(1, 54).size(), 1u);
-    const Load l = loads(1, 54)[0];
+    const Load l = read_one_load("BELOAD1", {1, 2, 1, 9, 1, 1.98f, 0, 6, 0, 100, 200, 300, 4, 5, 6, 1, 2, 3, 7, 8, 9});
     EXPECT_EQ(l.key, 4);
     EXPECT_EQ(l.ints, (std::vector<int>{1, 2, 6, 0, 0, 0, 9}));
     // Two distances, six real and six imaginary parts.
@@ -780,10 +786,10 @@
     const std::vector<float> expected{100 * c, 200 * c, 300 * c, 4, 5, 6, 1 * c, 2 * c, 3 * c, 7, 8, 9};
     for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_FLOAT_EQ(l.reals[2 + k], expected[k]) << k;
     // A distributed load keeps its two distances.
-    EXPECT_EQ(read_load("BELOAD1", {2, 1, 0, 0, 1, 0.5f, 0.25f, 3, 0, 1, 2, 3}), 1);
+    const Load distributed = read_one_load("BELOAD1", {2, 1, 0, 0, 1, 0.5f, 0.25f, 3, 0, 1, 2, 3});
     // Only point loads are scaled and moved; the values of a distributed load stay as given, with
     // three zeros as the imaginary part.
-    EXPECT_EQ(loads(2, 54)[0].reals, (std::vector<float>{0.5f, 0.25f, 1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(distributed.reals, (std::vector<float>{0.5f, 0.25f, 1, 2, 3, 0, 0, 0}));
 }
 
 TEST_F(LoadReaders, TemperatureFieldOfAnotherFormIsPassedOver) {
